In the booking list dialog, edit, delete, copy and cut are mainly reached through the button column. Double-clicking a row edits it, but right-clicking offers nothing, and the usual keys run no booking command. That is slow for anyone working through many bookings.

Right-clicking the list should offer the same five commands as the buttons, with matching labels and availability, including View for a read-only document. With the list focused, Return or Enter should edit, and the platform's delete, copy and cut keys should act on the selected booking. An available Copy therefore replaces the list's built-in copying of cell text. Delete All gets no key. Button tool tips should name the key.

The constructor of the list dialog creates one QPushButton per command in a loop and connects its clicked signal to the handler in a.action. Apart from that, the list itself has only a few connections: itemSelectionChanged runs OnSelectionChanged, and itemDoubleClicked runs OnEdit. So a double click is the only way to run a command on a row directly. Nothing in these lines gives the list a context menu or a command key.

The effect is easy to follow with one example. Suppose the document is writable, a row is selected and the list has the focus. If the user presses Delete, no connection leads from that key to the delete handler, so the booking stays. If the user presses Ctrl+C, Qt's item view takes the key itself and puts the text of the current cell on the clipboard, which is not a copy of the booking.

I want one object per command that can serve as both a menu entry and a key binding, and that is what QAction does. The list gets one action for each button, created in the same loop, so the menu has the order of the buttons. The action's triggered signal connects to the same a.action as the button's clicked signal, and the handlers therefore remain the only place that decides what a command does.

The simplest alternative is to call setShortcut on the buttons. That does not provide a menu, and it also replaces the mnemonic that a QPushButton derives from an ampersand in its text, so a translated label with a mnemonic would lose it. A button shortcut also works anywhere in the window by default. I prefer to leave the buttons' own keyboard behaviour alone.

Another option is to override keyPressEvent or contextMenuEvent in the dialog class. That needs new declarations in the header, and the key handling would have to repeat the enabled checks. With Qt::ActionsContextMenu on the list, Qt builds the menu from the list's actions, and a disabled action is greyed in the menu and does not run from its keys. The whole change stays within this source file.

For the keys I use QKeySequence::keyBindings for Delete, Copy and Cut, so each platform supplies its usual combinations instead of a fixed set. Edit takes both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. Delete All gets an entry in the menu but no key, since a single key press is too easy a way to empty the list. KeysOf returns an empty list for it, and its button then gets no tool tip.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so pressing Delete while Close has the focus would remove a booking that the user is not looking at. With the narrower context, the keys work only while the list has the focus. Return on a focused button stays as it is now, because NewButton turns autoDefault off and the new action does not respond there.

Auto-repeat needs care as well. The declared contract of Fill is that it selects the given booking when it is listed, and otherwise the first row. After a deletion there is no deleted booking left to select, so another row is probably selected at once, and a held Delete key would go on to that one. I call setAutoRepeat(false) on every action, so one press runs the command once, however long the key is held.

The enabled state has to be the same in both places. At present OnSelectionChanged sets it on the buttons alone: Edit follows selected, Delete, Copy and Cut need selected && !readOnly_, and Delete All needs !readOnly_ && !bookings.empty(). I keep these three conditions and pass each result through a small lambda, which sets the button and then the matching action. A later change to a rule then cannot reach one of them and miss the other.

In a read-only document with a selected booking, selected is true and readOnly_ is true. The buttons come out as Edit enabled and the other four disabled, and the actions now get the same values. Return therefore opens the booking for viewing, and Delete does nothing. Ctrl+C finds its action disabled and goes on to the item view, which copies the cell text as it does today. With an empty list, selected is false and bookings.empty() is true, so all five entries are grey.

The label needs the same treatment. OnInitDialog changes the text of the Edit button to VIEW_BUTTON when readOnly_ is set. The action takes its text from the button when it is created, which happens in the constructor and so before that change, and the menu would still say Edit. I set both texts from one string in OnInitDialog. To find the action I store the button's control id as the action's data, and ActionOf looks it up in the list's actions.

The header is a child widget of the list, and by default it passes an unhandled context menu event to its parent. A right click on a column title would then open the booking commands, although the pointer is not on a booking. Qt::PreventContextMenu on the header stops that. Sorting is a separate sectionClicked connection and is not involved. A right click on a row selects that row first in Qt's single selection mode, so the menu applies to the row under the pointer.

One thing still has to be checked outside these lines. The Delete key makes a deletion easier to start, and whether the user is asked first is probably decided by the host behind IBookingListCommands, whose DeleteBookings returns true only when the bookings were deleted. The key runs the same handler as the button, so it is exactly as safe as a click on Delete. I do not want a second question that only the key would ask.

A test should fill the dialog with two bookings, trigger each of the list's actions, and expect the same call on the command object as from the matching button. It should also compare text and enabled state between each button and its action for a writable document, a read-only one and an empty list, and expect the View text on both in the read-only case. For the keys, it is enough to check that Edit has two shortcuts, that Delete All has none, that every action uses the widget context, and that none of them repeats.

@@ -6,16 +6,19 @@
  * minimum width, and calls OnSelectionChanged. A header click goes through SortByColumn, which
  * refills and keeps the selection. InitColumns, called from OnInitDialog, must run before Fill or
  * FitColumns do anything. The list dialog passes edit, delete, copy and cut to an
- * IBookingListCommands object.
+ * IBookingListCommands object. Its buttons, the list's context menu and the keys pressed in the
+ * list all lead to the same handlers.
  */
 #include "booking_list.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,43 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that run a command of the list dialog while its list has the focus. Delete, Copy and
+// Cut take the platform's own keys. Delete All has none, because a single key press should not
+// empty the list.
+QList<QKeySequence> KeysOf(int id) {
+    switch (id) {
+    case IDC_BOOKING_LIST_EDIT: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case IDC_BOOKING_LIST_DELETE: return QKeySequence::keyBindings(QKeySequence::Delete);
+    case IDC_BOOKING_LIST_COPY: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case IDC_BOOKING_LIST_CUT: return QKeySequence::keyBindings(QKeySequence::Cut);
+    default: return {};
+    }
+}
+
+// The list's counterpart of a button: an entry of the list's context menu that also answers the
+// command's keys. Its data is the button's control id.
+QAction* NewListAction(QTreeWidget* list, const QPushButton* button, int id) {
+    auto* action = new QAction(button->text(), list);
+    action->setData(id);
+    action->setShortcuts(KeysOf(id));
+    // Only the focused list answers the keys, so Delete pressed on the Close button deletes
+    // nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs its command once. After a deletion the list selects its first row, and a
+    // repeating Delete key would take that booking as well.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The list's action that belongs to the button with this control id.
+QAction* ActionOf(const QWidget* list, int id) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,6 +267,12 @@
         QPushButton* button = NewButton(this, a.id, a.text);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, a.action);
+        // The same command from the list itself; the menu keeps the order of the buttons.
+        const QAction* action = NewListAction(list, button, a.id);
+        connect(action, &QAction::triggered, this, a.action);
+        // The tool tip names the first of the command's keys.
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
     }
     buttons->addStretch(1);
     // Close carries IDCANCEL and only rejects the dialog; nothing has to be undone, because each
@@ -237,6 +283,10 @@
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Qt builds the context menu from the list's actions. The header would pass its own right
+    // clicks on to the list, where no booking is meant, so it keeps them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
 }
 
@@ -244,7 +294,12 @@
     DialogBase::OnInitDialog();
     // In read-only mode the Edit button becomes View and stays enabled with a selection, while
     // OnEdit still calls EditBooking.
-    if (readOnly_) static_cast<QPushButton*>(GetDlgItem(IDC_BOOKING_LIST_EDIT))->setText(Text(booking_ids::VIEW_BUTTON));
+    if (readOnly_) {
+        // The menu entry took the button's text in the constructor, so it changes with it here.
+        const QString view = Text(booking_ids::VIEW_BUTTON);
+        static_cast<QPushButton*>(GetDlgItem(IDC_BOOKING_LIST_EDIT))->setText(view);
+        ActionOf(GetDlgItem(IDC_BOOKING_LIST), IDC_BOOKING_LIST_EDIT)->setText(view);
+    }
     // The first Fill happens here, so bookings must be set before the dialog is initialised.
     InitColumns(static_cast<QTreeWidget*>(GetDlgItem(IDC_BOOKING_LIST)));
 }
@@ -257,12 +312,18 @@
 
 void CBookingListDlg::OnSelectionChanged() {
     const bool selected = Selected() != nullptr;
+    // A button and its entry in the list's menu are enabled together; the keys of a disabled entry
+    // do not run the command either.
+    const auto enable = [this](int id, bool on) {
+        GetDlgItem(id)->setEnabled(on);
+        ActionOf(GetDlgItem(IDC_BOOKING_LIST), id)->setEnabled(on);
+    };
     // Edit or View needs only a selection; delete, copy and cut also need a writable document;
-    // Delete All needs at least one booking.
-    GetDlgItem(IDC_BOOKING_LIST_EDIT)->setEnabled(selected);
+    // Delete All needs a writable document and at least one booking.
+    enable(IDC_BOOKING_LIST_EDIT, selected);
     for (int id : {IDC_BOOKING_LIST_DELETE, IDC_BOOKING_LIST_COPY, IDC_BOOKING_LIST_CUT})
-        GetDlgItem(id)->setEnabled(selected && !readOnly_);
-    GetDlgItem(IDC_BOOKING_LIST_DELETE_ALL)->setEnabled(!readOnly_ && !bookings.empty());
+        enable(id, selected && !readOnly_);
+    enable(IDC_BOOKING_LIST_DELETE_ALL, !readOnly_ && !bookings.empty());
 }
 
 void CBookingListDlg::OnEdit() {
